After a successful update-device run, the result does not say when the controller's new software is newer than this program supports. The user finds out only later, when a settings transfer is refused. The result should say so, in text and JSON, and name the newest supported version.

At the end of a successful run, the command prints the version before and after the update and returns `esOK`. It never compares the version in `after` with what this program supports. That gap matters because `IdentifyForTransfer` refuses a device whose software is newer than supported, so an update reported as a plain success can leave a controller whose settings this program will not transfer. The moment of the update is the best time to say so, because the user still knows which package was used.

I report this and do not turn it into an error. The device has taken the software and answers again, so a failing exit status would be wrong, and installing newer software can be deliberate. Refusing beforehand is not a general answer either, because a package at hand probably does not tell its version until the device runs it. `DeviceSoftwareTooNew` already makes the comparison, and `DeviceSoftwareSource` holds the newest supported numbers for the same `TSoftwareFamily`, so I need no version table here. I put those numbers into a `TDeviceIdentity` with an empty `SWVersion`, so that `VersionText` formats them like the other versions.

Suppose the newest supported software is 13.08 and the controller goes from 13.08 to 13.09. Today the text is only "Updated the device ID 3 on /dev/ttyUSB0: 13.08 -> 13.09". With the change, a second text entry says that 13.09 is newer than 13.08, the newest this program supports, and the JSON gains `newest_supported_version` with "13.08". If the controller goes from 13.07 to 13.08, the output stays as it is today and the key is absent.

Scripts that read the JSON see one additional key, and only in the too-new case; `esOK` is still returned. The report comes after the "Updated the" text, so the main result stays first. A test should pin down both sides of the boundary: a device that comes back with exactly the newest supported version gets no remark, and one minor version above it gets the text and the key, with exit status 0 in both cases.

@@ -173,6 +173,20 @@
     throw ECliError(esDevice, QStringLiteral("%1 (updating the %2 with %3)").arg(error, link.DeviceText(), package));
 }
 
+// Says so when the updated device runs software newer than this program supports: the
+// update itself went well, but a transfer of its settings is refused from then on.
+void ReportTooNewSoftware(const TCliLink& link, TSoftwareFamily family, const TDeviceIdentity& after, TOutput& out) {
+  if (!DeviceSoftwareTooNew(family, after.Major, after.Minor)) return;
+  const TDeviceSoftwareSource source = DeviceSoftwareSource(family);
+  TDeviceIdentity newest;
+  newest.Major = source.NewestMajor;
+  newest.Minor = source.NewestMinor;
+  out.Json["newest_supported_version"] = S(VersionText(newest));
+  out.Text << QStringLiteral("Note: %1 on the %2 is newer than %3, the newest software this program supports; "
+                             "it refuses to transfer the settings of such a device")
+                  .arg(VersionText(after), link.DeviceText(), VersionText(newest));
+}
+
 // The device after its restart: identified again, tried every two seconds for up to `ms`.
 TDeviceIdentity IdentifyAfterRestart(TCliLink& link, int ms) {
   QDeadlineTimer deadline(ms);
@@ -278,6 +292,7 @@
                                     .arg(link.DeviceText(), VersionText(after), serverVersion));
   }
   out.Text << QStringLiteral("Updated the %1: %2 -> %3").arg(link.DeviceText(), VersionText(before), VersionText(after));
+  ReportTooNewSoftware(link, family, after, out);
   return esOK;
 }
 
